The double conversion test in BinaryTest says it sweeps patterns from every exponent, but the narrowing sweep visits only every seventh exponent, and only positive values. Ties among subnormal results get no sweep, and widening is checked on just a dozen patterns. Make the test cover each exponent in both signs, including narrowing ties and subnormals, so that a conversion error confined to one exponent or sign is caught.

The comment above DoubleFieldsConvertAsTheFpuWould promises a sweep of patterns from every exponent, but the loop advances the exponent field by 7. It therefore visits 293 of the 2048 values and always leaves the sign bit clear. Bit-level conversion code branches on the exponent, so an error confined to one exponent, or a sign lost on one path, can pass this test. The cause is the test's own loop, and the conversions themselves are probably correct: py/binary.h promises narrowing to nearest with ties to even, as the FPU does it.

The gap matters most where the result is a subnormal float, which happens for double exponents 874 to 896. The present loop reaches only 875, 882, 889 and 896 in that range. Its second pattern, bit 28 alone, is a tie only when the result is a normal float, as its comment says. For a subnormal result the half step moves up one bit for each exponent below 897, so it sits at bit 925 - e. I add that tie, with its neighbours one unit below and above, at each of those 23 exponents. For normal results I also add 0x30000000, where the lowest kept bit is set, so the tie has to round up instead of down.

Two inputs show the difference. The loop never produces 0xbff0000030000000 today, because it is negative; the new sweep includes it, and the correct float is 0xbf800002. Likewise, exponent 880 is skipped today. The new sweep tries 0x3700200000000000, a tie that must give 0x00000040, and the pattern one unit above it, which must give 0x00000041.

Widening has a similar gap, since it is checked on twelve fixed patterns. Of these, only 1, 0x807fffff and 0x00400000 are subnormal, so the leading bit is tried only at the lowest and highest places of the fraction. Normalising a subnormal depends on where that bit is, so I place a single bit at each of the 23 positions, in both signs. For example, 0x00000100 must widen to 0x3720000000000000. I also sweep exponent fields 0 to 254 with a mixed fraction. I leave field 255 to the fixed patterns, because this check compares exact bits, and the payload a signalling NaN ends up with is not something this test should pin down. The narrowing loop already compares NaNs by kind only, so there the sweep can safely run through 2047.

I could instead reword the comment to admit the step of 7, but the full sweep is only about twelve thousand cheap conversions, and it checks what the comment promises. Extending the hand-written lists would be harder to verify than computing the patterns. The expected values still come from the host's own casts, so there is no new table to maintain. Both original patterns stay in the narrowing sweep and the twelve fixed floats stay too, so no existing input is lost.

@@ -102,7 +102,7 @@
 
 // The host's SSE conversions are exact IEEE ones: the oracle for the bit-level
 // double fields, over the edges (subnormals both ways, ties, overflow, NaN) and
-// a sweep of patterns from every exponent.
+// a sweep of patterns from every exponent in both signs.
 TEST_F(BinaryTest, DoubleFieldsConvertAsTheFpuWould) {
     // Zero-extends a float's 32 bits or copies a double's 64, so both can be compared as integers.
     // Unlike ==, this tells -0.0 from 0.0.
@@ -126,13 +126,26 @@
         0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000, 0x7ff0000000000001,
         0x7fefffffffffffff, 0x0010000000000000,
     };
-    // The exponent field runs in steps of 7 from 0 to 2044, with the sign clear, so infinities,
-    // NaNs and negative values come from the list above alone.
-    for (uint64_t e = 0; e < 2048; e += 7) {
-        doubles.push_back((e << 52) | (0x9e3779b97f4a7c15 >> 12));
-        // A float drops the low 29 bits of a double's fraction, so bit 28 alone is exactly half a
-        // float step: a tie wherever the result is a normal float.
-        doubles.push_back((e << 52) | 0x0000000010000000);
+    // The fractions are never zero, so exponent 2047 gives NaNs here and infinities come from the
+    // list above alone.
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+        for (uint64_t e = 0; e < 2048; ++e) {
+            uint64_t top = sign | (e << 52);
+            doubles.push_back(top | (0x9e3779b97f4a7c15 >> 12));
+            // A float drops the low 29 bits of a double's fraction, so bit 28 alone is exactly half
+            // a float step: a tie wherever the result is a normal float. Bit 29 is the lowest one
+            // kept; with it set the tie rounds up to even instead of down.
+            doubles.push_back(top | 0x0000000010000000);
+            doubles.push_back(top | 0x0000000030000000);
+        }
+        // Exponents 874 to 896 give subnormal floats, which drop one more bit for each exponent
+        // below 897: half a step moves up with them, from bit 29 to bit 51.
+        for (uint64_t e = 874; e < 897; ++e) {
+            uint64_t half = uint64_t{1} << (925 - e);
+            for (uint64_t fraction : {half - 1, half, half + 1}) {
+                doubles.push_back(sign | (e << 52) | fraction);
+            }
+        }
     }
     for (uint64_t d : doubles) {
         float got = qx_binary_double_to_float(d);
@@ -144,8 +157,19 @@
         }
         EXPECT_EQ(bits_of(got), bits_of(want)) << std::hex << d;
     }
-    for (uint32_t f : {0u, 0x80000000u, 1u, 0x807fffffu, 0x00400000u, 0x3f800000u, 0x7f7fffffu, 0x7f800000u,
-                       0xff800000u, 0x7fc00001u, 0x0d5f3b2au, 0xc4d2a1f0u}) {
+    std::vector<uint32_t> floats = {0u, 0x80000000u, 1u, 0x807fffffu, 0x00400000u, 0x3f800000u, 0x7f7fffffu,
+                                    0x7f800000u, 0xff800000u, 0x7fc00001u, 0x0d5f3b2au, 0xc4d2a1f0u};
+    // Exponent 255 stays with the list above, since NaN payloads are compared here too.
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t e = 0; e < 255; ++e) {
+            floats.push_back(sign | (e << 23) | (0x9e3779b9u >> 9));
+        }
+        // Subnormals with their leading bit at each place: a double holds them all as normals.
+        for (uint32_t bit = 0; bit < 23; ++bit) {
+            floats.push_back(sign | (1u << bit));
+        }
+    }
+    for (uint32_t f : floats) {
         float v;
         memcpy(&v, &f, sizeof v);
         EXPECT_EQ(qx_binary_float_to_double(v), bits_of(static_cast<double>(v))) << std::hex << f;
